The failed-write test for writeFileAtomic tells the process to ignore SIGXFSZ and never undoes that. Tests that run later in the same process therefore start with a different signal handling from the one the run began with, and a write past a file size limit could no longer stop them as it normally would. The test should leave both the file size limit and the handling of SIGXFSZ as it found them, also when it ends early during the limited write, and it should check that the signal handling is back. Its existing checks must stay.

The halfway-failure part of this test needs two process-wide settings. It ignores SIGXFSZ, so that an oversized write returns an error instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 4 so that the write really is oversized. Afterwards it calls setrlimit with the saved limit, but nothing touches the signal again. The return value of std::signal, which is the previous handler, is thrown away, so the test does not even know what to put back.

That contradicts the comment at the top, which promises that tests changing process-wide state also put it back. The comment names the file size limit and the sync function and leaves out the signal, so the gap is easy to miss. The effect is quiet: an ignored signal stays ignored for the rest of the process, and children inherit it through fork and exec. A later test that exceeded a size limit would get EFBIG where the default handling would end the process.

Take a run that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines, the 28-byte text "new content that is too long" fails against the limit of 4, the limit goes back to unlimited, and the handler remains SIG_IGN. Under the new lines the same write fails in the same way, the limit goes back to unlimited, and the handler is SIG_DFL again. If the run starts with SIGXFSZ already ignored, it ends ignored in both cases, which is right, because the goal is to restore what was there and not to force the default.

The early exit matters too. If setrlimit refuses the lowered limit, the ASSERT_EQ returns from the test at once, and by then SIGXFSZ is already ignored. A single restoring call after the write would miss that path. I therefore want a small object, FileSizeLimitReset, whose destructor restores both settings. Once it exists, each way out of the scope passes through it, including a failed assertion.

I read the old values with getrlimit and sigaction at the start of the test, before anything changes. If either read fails, the test stops with both settings untouched, so the reset object is never built from values that were not read. I prefer sigaction to keeping the result of std::signal because it saves the flags and the mask along with the handler. That gives an exact restore even if a test runner or a sanitizer has installed its own handler. Ignoring the signal can stay with std::signal, now with a check that it did not return SIG_ERR.

The order inside the destructor is deliberate. The limit goes back first and the signal second. The other way round there would be a short time with a limit of 4 bytes and the default, fatal handling, in which any write to a file from this process could kill it. Only the soft limit is lowered, as today, because an unprivileged process could not raise the hard limit again and the restore would fail.

The limited write moves into its own block, so the reset object is destroyed before the checks on the result run. The present code keeps the result in written and checks it after lifting the limit, because output from a failing check could itself hit the 4-byte limit when it goes to a file. I keep that property: written and error are declared outside the block, and EXPECT_FALSE(written) and the "cannot write" check still follow once the limit is lifted. written starts as true, so it can only pass the check if writeFileAtomic really returned false.

Finally, the test should pin down the part that was missing. After the block it reads the current action for SIGXFSZ and compares its handler with the one saved at the start. With the present behaviour and a default start, that comparison would see SIG_IGN against SIG_DFL and fail; with the reset object the two are equal. The opening comment also gains the handling of SIGXFSZ, so that its list of process-wide state matches what the tests change.

@@ -2,8 +2,8 @@
  * Exercises whole-file reads, atomic replacement and cleanup of abandoned temp files in a real
  * folder, with failures provoked through the operating system or a substituted sync function. A
  * typical test puts known files in place, runs a storage call, then compares content, error text
- * and the folder listing. The file size limit and the sync function apply to the whole process, so
- * the tests that change them also put them back.
+ * and the folder listing. The file size limit, the handling of SIGXFSZ and the sync function apply
+ * to the whole process, so the tests that change them also put them back.
  */
 #include "engine/storage/Files.h"
 
@@ -26,6 +26,18 @@
 namespace engine {
 namespace {
 
+// Puts the file size limit and the handling of SIGXFSZ back to the given values on every way out
+// of a scope.
+struct FileSizeLimitReset {
+    rlimit limit{};
+    struct sigaction action {};
+    ~FileSizeLimitReset() {
+        // The limit goes first: the default handling under a low limit could kill the process.
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::sigaction(SIGXFSZ, &action, nullptr);
+    }
+};
+
 class FilesTest : public ::testing::Test {
 protected:
     test::TempFolder temp;
@@ -63,6 +75,11 @@
 }
 
 TEST_F(FilesTest, FailedWriteKeepsOldContentAndLeavesNoTempFile) {
+    rlimit oldLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct sigaction oldAction {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+
     put("save.json", "old content");
     put("blocker", "a file where a folder should be");
     // The child makes it visible at the end that the failed write left the folder and its content
@@ -85,20 +102,24 @@
     }
 
     // A write that fails halfway: the file size limit stops it after 4 bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Lowers just the soft limit. An unprivileged process could not raise the hard one again, and
-    // the restore below would fail.
-    rlimit small = old;
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    // The result is kept and checked after the limit is lifted, because output from a failing
-    // check could hit the 4-byte limit too if it goes to a file. With SIGXFSZ ignored, the
-    // oversized write returns an error instead of killing the process.
-    bool written = writeFileAtomic(temp / "save.json", "new content that is too long", &error);
-    setrlimit(RLIMIT_FSIZE, &old);
+    std::string error;
+    bool written = true;
+    {
+        FileSizeLimitReset reset{oldLimit, oldAction};
+        // With SIGXFSZ ignored, the oversized write returns an error instead of killing the process.
+        ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
+        // Lowers just the soft limit. An unprivileged process could not raise the hard one again,
+        // and the reset would fail.
+        rlimit small = oldLimit;
+        small.rlim_cur = 4;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The result is kept and checked after the limit is lifted, because output from a failing
+        // check could hit the 4-byte limit too if it goes to a file.
+        written = writeFileAtomic(temp / "save.json", "new content that is too long", &error);
+    }
+    struct sigaction newAction {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &newAction), 0);
+    EXPECT_TRUE(newAction.sa_handler == oldAction.sa_handler) << "SIGXFSZ handling must be put back";
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 
